Decoding a large picture at full size through wicDecode needs its pixels twice: once in a native buffer, which can reach 1.6 GB, and once in the Java array it returns. When the native copy cannot be had, the call answers null even if the Java array would have fitted. Please keep the native pixel memory small for ordinary large pictures, whatever their height. The returned array must keep its layout and pixel values, and a picture that fails partway must still give null. It is acceptable that the JVM's out-of-memory error now arises before any pixels are read.

Today copyPixels sizes a std::vector<jint> to width times height and asks the converter for the whole picture with a null rectangle. makeOpaque then runs over that vector, and pixelArrayOf builds a Java int array of the same length plus the header. While pixelArrayOf runs, both copies exist in full. The comment on copyPixels admits that the buffer can reach 1.6 GB, so the peak is about twice that.

The native copy has no value of its own. It is written once, has its alpha bytes set, is copied out and is then thrown away. Its size also decides whether the call works at all, because a bad_alloc from the vector becomes null through guarded(). A JVM with enough heap for the array can therefore get null only because the process could not find a second block of that size.

A decode in bands of rows removes this. CopyPixels accepts a rectangle, so I can create the Java array first, convert a limited number of rows into a small buffer, make them opaque, write them to their place in the array and reuse the buffer for the next rows. The vector is then bounded by the band and no longer by the picture, except when one row alone exceeds the band limit.

I considered pinning the Java array and letting CopyPixels write straight into it, which would need no native buffer. However, the JNI helpers in this program deliberately copy regions and never pin. A critical section would also have to stay open for the whole decode, including file reads and COM calls, which is the kind of long blocking work that JNI forbids there. Bands need one extra small copy and keep to the region copies the program already uses.

pixelArrayOf cannot serve this order of work, since it wants every pixel at once. I leave it as it is, because videoFrame hands over the same kind of array, and give this decode its own small function that creates the array and writes the header. The length is pixelArrayHeaderEntries plus width times height. With the limit of 400,000,000 pixels, that is at most 400,000,004, which fits a jsize. The four header values keep their order: width, height, frame width, frame height.

For the band size I take 4 * 1024 * 1024 pixels, which is 16 MB. The number of rows is that limit divided by the width, clamped between 1 and the picture's height. The lower bound matters for a very wide picture: a row longer than the limit must still be read whole, because otherwise the division gives 0 and the loop would never advance. In that case the buffer is one row long, so the memory bound depends on the width but never on the height. The upper bound keeps a small picture from reserving a full 16 MB.

Take a picture of 20000 by 15000 that is not scaled. Under the present lines the vector holds 300,000,000 words, or 1.2 GB, and the Java array needs roughly the same again, so about 2.4 GB is held at the peak. Under the new lines a band has 209 rows, since 4,194,304 divided by 20000 is 209 in whole numbers. The buffer is 4,180,000 words, about 16.7 MB. The loop runs 72 times, the last time for the remaining 161 rows, and the second band is written from index 4,180,004.

A result of 1600 by 1200 shows the ordinary case. The division gives 2621 rows, which the clamp cuts to 1200, so one rectangle covers the whole picture. The buffer is 7,680,000 bytes, exactly what the vector takes today, and there is one conversion call and one pixel region write. Small pictures therefore gain nothing, but they do not pay for the bands either.

Failure keeps its meaning. If CopyPixels fails for any band, the function returns null and the partly filled array is never handed out; its local reference goes away when the native method returns. A bad_alloc for the band buffer still ends as null through guarded(). What does change is the order: the Java array is now requested before any pixel is converted. A file with broken pixel data combined with a heap that is too small therefore gives the JVM's out-of-memory error, where today the conversion would fail first and give plain null. I accept this, because creating the array first is what makes the second full copy unnecessary.

The bands run strictly from top to bottom. That order suits a decoder that produces rows in sequence, and WIC sources are made to be pulled this way. Some formats, such as interlaced ones, may probably cost more when they are read in several rectangles, and the scaler may need a few source rows again at a band boundary. Bands of 16 MB keep the number of boundaries low, but the timing for a large scaled JPEG and a large interlaced PNG still has to be checked.

The buffer now lives inside the function that copies the bands, so wicDecode no longer declares it and the comment about destruction order has to lose its mention. The note on compositing moves next to the makeOpaque call. Since windows.h may define min as a macro, I write std::min with an explicit template argument, which the macro does not touch. The file needs algorithm and span as new includes.

A test should pin down the band boundaries. A picture whose rows each carry a distinct colour, with more rows than one band holds, should come back with every row in place and every top byte 0xFF. Useful heights are an exact multiple of the band and one row above it, because the last band differs there. A one-row picture wider than 4,194,304 pixels would cover the lower bound of the clamp, and a file cut off in its pixel data should never yield an array when CopyPixels reports failure.

@@ -1,14 +1,17 @@
 // WindowsNative.wicDecode: the first frame of an ordinary image file, shrunk by a WIC
 // scaler ahead of the conversion to 32-bit BGRA, so that the full-size picture is never
-// converted or copied out.
+// converted or copied out. The result reaches the Java array in bands of rows, so that
+// its pixels are never held a second time as a whole in native memory.
 #include <jni.h>
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The pixels that one band may hold, 16 MB of them; a single longer row is still one band.
+constexpr std::uint32_t bandPixelLimit = 4 * 1024 * 1024;
+
+// As many rows as fit the limit, at least one and at most the whole picture.
+std::uint32_t rowsPerBand(const WicOutputSize& size) {
+    return std::clamp<std::uint32_t>(bandPixelLimit / size.width, 1, size.height);
+}
 
 // The path copy lives only for these two calls.
 bool openFirstFrame(JNIEnv* env, jstring path, IWICImagingFactory& factory, ComPtr<IWICBitmapDecoder>& decoder,
@@ -57,22 +68,50 @@
                                            WICBitmapPaletteTypeCustom));
 }
 
+// The Java array with its header written and its pixels still to come; null when the JVM
+// cannot create it (its out-of-memory error stays pending).
+jintArray newPixelArray(JNIEnv* env, const PixelArrayHeader& header) {
+    const std::size_t pixelCount = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    // The length fits in a jsize under the pixel limit.
+    const jintArray array = env->NewIntArray(static_cast<jsize>(pixelArrayHeaderEntries + pixelCount));
+    if (array == nullptr) return nullptr;
+    const jint entries[pixelArrayHeaderEntries] = {header.width, header.height, header.first, header.second};
+    env->SetIntArrayRegion(array, 0, static_cast<jsize>(pixelArrayHeaderEntries), entries);
+    return array;
+}
+
 // Blue, green, red and alpha bytes, which read as little-endian words are 0xAARRGGBB.
-// The buffer can reach 1.6 GB; when it cannot be had, the bad_alloc ends the call with
-// null through guarded().
-bool copyPixels(IWICFormatConverter& converter, const WicOutputSize& size, std::vector<jint>& pixels) {
-    pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0);
+bool copyBand(IWICFormatConverter& converter, const WICRect& area, std::span<jint> band) {
     // Both fit in 32 bits under the pixel limit.
-    const auto stride = static_cast<UINT>(size.width * sizeof(jint));
-    const auto bufferSize = static_cast<UINT>(pixels.size() * sizeof(jint));
-    return SUCCEEDED(converter.CopyPixels(nullptr, stride, bufferSize, reinterpret_cast<BYTE*>(pixels.data())));
+    const auto stride = static_cast<UINT>(area.Width * sizeof(jint));
+    const auto bufferSize = static_cast<UINT>(band.size_bytes());
+    return SUCCEEDED(converter.CopyPixels(&area, stride, bufferSize, reinterpret_cast<BYTE*>(band.data())));
+}
+
+// Every row from top to bottom, through one buffer that all bands share. When the buffer
+// cannot be had, the bad_alloc ends the call with null through guarded().
+bool copyBands(JNIEnv* env, IWICFormatConverter& converter, const WicOutputSize& size, jintArray array) {
+    const std::size_t width = size.width;
+    const std::uint32_t bandRows = rowsPerBand(size);
+    std::vector<jint> buffer(width * bandRows);
+    for (std::uint32_t top = 0; top < size.height; top += bandRows) {
+        // The explicit type keeps the min macro of windows.h away.
+        const std::uint32_t rows = std::min<std::uint32_t>(bandRows, size.height - top);
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(size.width), static_cast<INT>(rows)};
+        const std::span<jint> band = std::span<jint>(buffer).first(width * rows);
+        if (!copyBand(converter, area, band)) return false;
+        // No compositing: the colour under a transparent pixel is shown as it is.
+        makeOpaque(band);
+        env->SetIntArrayRegion(array, static_cast<jsize>(pixelArrayHeaderEntries + width * top),
+                               static_cast<jsize>(band.size()), band.data());
+    }
+    return true;
 }
 
 jintArray wicDecode(JNIEnv* env, jstring path, jint sizeLimit) {
     const ComApartmentJoin apartment(COINIT_MULTITHREADED);
     // Declared so that they go in the reverse order: converter, scaler or frame
-    // reference, frame, decoder, factory; then the buffer; the apartment last.
-    std::vector<jint> pixels;
+    // reference, frame, decoder, factory; the apartment last.
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -92,13 +131,13 @@
 
     if (!sizedSource(*factory.Get(), frame, *size, source)) return nullptr;
     if (!convertToBgra(*factory.Get(), source.Get(), converter)) return nullptr;
-    if (!copyPixels(*converter.Get(), *size, pixels)) return nullptr;
-    // No compositing: the colour under a transparent pixel is shown as it is.
-    makeOpaque(pixels);
     // All four fit in a jint under the pixel limit.
     const PixelArrayHeader header{static_cast<jint>(size->width), static_cast<jint>(size->height),
                                   static_cast<jint>(frameWidth), static_cast<jint>(frameHeight)};
-    return pixelArrayOf(env, header, pixels);
+    const jintArray array = newPixelArray(env, header);
+    // A picture that fails partway is given up whole.
+    if (array == nullptr || !copyBands(env, *converter.Get(), *size, array)) return nullptr;
+    return array;
 }
 
 }  // namespace
